The fake security system does avoidable work each time it records a call. A path is copied as wide text before it is narrowed one growing character at a time, the text of each SID is pieced together from temporary strings, and a finished record is copied whole, access list included, into `applied`. Tests that set or create many paths pay for this on every setter and `createFolder` call. Make recording cheaper in allocations and copies. The recorded calls, paths, entries, SID texts and returned error codes must stay exactly as they are now.

I start with what one recorded setter call costs today. `setFileSecurity`, `setNamedSecurityInfo`, `setSecurityInfo` and `createFolder` each fill a local `appliedList`, ask `failure` for a scripted error, perhaps go to the platform, and then run `applied.push_back(record)`. The local record is an lvalue, so `push_back` copies it: the call name, the wide path, the entry vector and the SID string inside every entry. The function then returns and the original is destroyed. Nothing reads the local afterwards except `record.result`, so the copy buys nothing.

The path text is the second cost. The `narrowOf` overload for `const wchar_t*` builds a `std::wstring` from its argument only so that it can call the public overload, which then appends one `char` at a time to a string that starts empty. For a path of 40 characters that means a wide copy of all 40, and then a narrow string that outgrows its small internal buffer and reallocates, probably more than once, before it holds text whose length was known from the start.

The third cost sits in `sidText`, which runs once per readable entry of a list. It joins "S-", the revision, a dash and the authority through string concatenation, and then makes `"-" + std::to_string(part)` for every sub-authority and appends that. `entriesOf` adds to this by growing its vector entry by entry, although `size.AceCount` has just been read.

For the records I move the local into `applied` and return `applied.back().result`. I could return `record.result` after the move, because a moved-from `DWORD` keeps its value, but reading from a moved-from object invites a second look from every later reader. Building the record directly inside `applied` is the other obvious way, and I reject it. In `createFolder` the `afterCreateFolder` hook runs before the record is stored, and a hook that makes another recorded call would then find the outer call's record already in the vector and could reallocate the vector under a reference. Moving at the end keeps the present order.

The setters also pass a literal to `failure`, which takes a `const std::string&`, so a temporary string is built with the same text that `record.call` already holds. Passing `record.call` avoids that. "setNamedSecurityInfo" has 20 characters, which is more than the usual small-string buffer takes, so there it probably saves a heap allocation as well. The lookup key is the same text in all four functions, so a scripted failure is still found under the same name.

In `setSecurityInfo` the name from the handle is first stored in a local `std::wstring` and then copied into `record.path`. I assign the result of `wideNameOfHandle` straight to `record.path` and narrow from there, which leaves one wide string instead of two. The call text is still pushed before the list is read and before anything can fail, so `calls` keeps its order, and a handle without a path still gives an empty name.

For the narrowing I want one loop that both overloads share, taking a pointer and a length. It creates the result at its final size and fills it in. The public overload passes `size()`, so a wide string with an embedded zero is still converted in full, as it is today. The pointer overload passes `std::wcslen`, which stops where the `std::wstring` constructor stops, and a null pointer still gives an empty string. The cast to `char` is unchanged, so characters outside ASCII lose the same bits as before. Putting the call's name in front of the result can still cost an allocation; I accept that, because avoiding it would mean a different helper at every call site.

For `sidText` I first consider a `reserve` on the result, but a reservation large enough for every SID would force a heap allocation even for "S-1-5-18", which fits a small-string buffer. A `char` array on the stack avoids that: `std::to_chars` writes the digits in place, and the returned string is made once at its exact length. The array needs a bound I can justify. "S-" takes 2 characters, the revision byte at most 3, the dash 1, a 48-bit authority at most 15, and each sub-authority a dash and at most 10 digits. With `SID_MAX_SUB_AUTHORITIES` at 15 that makes 186. `IsValidSid` refuses a larger count before this code is reached, and I state that in a comment because the bound rests on it.

Take the SID with authority 5 and sub-authorities 21, 100, 200, 300 and 1001. The present code builds five separate "-n" strings and appends them to a growing one, giving "S-1-5-21-100-200-300-1001", which is 25 characters. The new code writes the same 25 characters into the array and constructs a single string from them. `std::to_chars` writes plain decimal without padding, as `std::to_string` does for unsigned values, so zero still comes out as "0" and the world SID is still "S-1-1-0".

Now take a `setNamedSecurityInfo` call with a list of two entries that carry such SIDs. Today storing the record allocates a second entry vector, two more SID strings, and a second path if that is too long for the small buffer. Afterwards those buffers change owner and none of them is duplicated. The entry vector itself is allocated once for two elements. The count includes unreadable entries, which get a placeholder, so the reservation matches the final size.

No caller has to change. The rights tests compare `entriesOf` and `sidText` results with literal values, and those values stay the same. The new code needs `<charconv>`, `<cwchar>` and `<utility>`, and the project already relies on a language version that has all three.

A test should pin down results, not allocation counts, which differ between standard libraries. The useful cases are a SID with 15 sub-authorities of 4294967295, which comes closest to filling the array, a wide string with an embedded zero through the public `narrowOf`, and a scripted failure of a setter, where the returned code must equal `applied.back().result` and the stored entries and path must be intact.

@@ -8,22 +8,32 @@
  */
 #include "fake_security_system_win.h"
 
+#include <charconv>
 #include <cstring>
+#include <cwchar>
 #include <ostream>
+#include <utility>
 
 namespace kx::test {
 
-std::string narrowOf(const std::wstring& text) {
-    std::string s;
+namespace {
+
+// Made at its final size, since every recorded call narrows a name or path.
+std::string narrowChars(const wchar_t* text, std::size_t length) {
+    std::string s(length, '\0');
     // Each wide character is cast to char, so only ASCII names come through unchanged.
-    for (wchar_t c : text) s += static_cast<char>(c);
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(text[i]);
     return s;
 }
 
+} // namespace
+
+std::string narrowOf(const std::wstring& text) { return narrowChars(text.data(), text.size()); }
+
 namespace {
 
 // A null name reads as empty, so call records can always be built.
-std::string narrowOf(const wchar_t* text) { return test::narrowOf(std::wstring(text ? text : L"")); }
+std::string narrowOf(const wchar_t* text) { return text ? narrowChars(text, std::wcslen(text)) : std::string(); }
 
 DWORD copySid(const std::vector<uint8_t>& bytes, sidBuffer& sid) {
     // When the SID does not fit, the buffer is left untouched.
@@ -52,13 +62,23 @@
     // Reads back sidOf's layout: bytes 2–7 as a big-endian authority, sub-authorities copied in
     // host order. The example bytes give "S-1-5-32-544".
     for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
-    std::string text = "S-" + std::to_string(bytes[0]) + "-" + std::to_string(authority);
+    // Room for the longest text: "S-", a revision of 3 digits, "-", an authority of 15 digits (48
+    // bits), then "-" and 10 digits for each sub-authority, whose count IsValidSid has bounded.
+    char text[2 + 3 + 1 + 15 + 11 * SID_MAX_SUB_AUTHORITIES];
+    char* const end = text + sizeof(text);
+    char* at = text;
+    *at++ = 'S';
+    *at++ = '-';
+    at = std::to_chars(at, end, static_cast<unsigned>(bytes[0])).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, authority).ptr;
     for (int i = 0; i < bytes[1]; ++i) {
         uint32_t part = 0;
         std::memcpy(&part, bytes + 8 + 4 * i, 4);
-        text += "-" + std::to_string(part);
-    }
-    return text;
+        *at++ = '-';
+        at = std::to_chars(at, end, part).ptr;
+    }
+    return std::string(text, at);
 }
 
 std::ostream& operator<<(std::ostream& out, const aclEntry& entry) {
@@ -74,6 +94,7 @@
     PACL list = const_cast<PACL>(acl);
     ACL_SIZE_INFORMATION size = {};
     if (!GetAclInformation(list, &size, sizeof(size), AclSizeInformation)) return entries;
+    entries.reserve(size.AceCount);
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(list, i, &ace)) {
@@ -209,12 +230,13 @@
     // The record is filled before any real call, so `applied` shows what was asked for even when
     // the call fails.
     readDescriptor(descriptor, record);
-    record.result = failure("setFileSecurity");
+    record.result = failure(record.call);
     // `result` holds the scripted failure or else the platform's answer, and the record and the
     // caller see the same value.
     if (record.result == 0 && realFiles) record.result = platformSecuritySystem().setFileSecurity(path, descriptor);
-    applied.push_back(record);
-    return record.result;
+    // Moved, so that the path and the entries are not copied for every call.
+    applied.push_back(std::move(record));
+    return applied.back().result;
 }
 
 DWORD fakeSecuritySystem::setNamedSecurityInfo(const wchar_t* path, PACL dacl, bool protectedList) {
@@ -226,26 +248,25 @@
     record.listPresent = true;
     record.protectedList = protectedList;
     record.entries = entriesOf(dacl);
-    record.result = failure("setNamedSecurityInfo");
+    record.result = failure(record.call);
     if (record.result == 0 && realFiles) record.result = platformSecuritySystem().setNamedSecurityInfo(path, dacl, protectedList);
-    applied.push_back(record);
-    return record.result;
+    applied.push_back(std::move(record));
+    return applied.back().result;
 }
 
 DWORD fakeSecuritySystem::setSecurityInfo(HANDLE file, PACL dacl, bool protectedList) {
-    // A handle whose path cannot be found is recorded with an empty name.
-    const std::wstring name = wideNameOfHandle(file);
-    calls.push_back("setSecurityInfo " + narrowOf(name.c_str()));
     appliedList record;
     record.call = "setSecurityInfo";
-    record.path = name;
+    // A handle whose path cannot be found is recorded with an empty name.
+    record.path = wideNameOfHandle(file);
+    calls.push_back("setSecurityInfo " + narrowOf(record.path));
     record.listPresent = true;
     record.protectedList = protectedList;
     record.entries = entriesOf(dacl);
-    record.result = failure("setSecurityInfo");
+    record.result = failure(record.call);
     if (record.result == 0 && realFiles) record.result = platformSecuritySystem().setSecurityInfo(file, dacl, protectedList);
-    applied.push_back(record);
-    return record.result;
+    applied.push_back(std::move(record));
+    return applied.back().result;
 }
 
 
@@ -314,15 +335,15 @@
         // flag for it.
         record.protectedList = (record.control & SE_DACL_PROTECTED) != 0;
     }
-    record.result = failure("createFolder");
+    record.result = failure(record.call);
     // `realFolders` lets folders be created for real while other file calls stay scripted.
     // `afterCreateFolder` runs only after a real creation has succeeded.
     if (record.result == 0 && (realFiles || realFolders)) {
         record.result = platformSecuritySystem().createFolder(path, attributes);
         if (record.result == 0 && afterCreateFolder) afterCreateFolder(path);
     }
-    applied.push_back(record);
-    return record.result;
+    applied.push_back(std::move(record));
+    return applied.back().result;
 }
 
 } // namespace kx::test
